The wire puzzle tests cannot tell the left button from the right one. Each round's solution starts from a symmetric row, so a puzzle with the two buttons swapped still ends on all ones and still posts its id at the last press. The rows a solution passes through stand only in a comment. The tests should check the row before each press of both solutions, every button after the puzzle is hidden and shown, the wires' own states and parts after a right shift, and that an unsolved row starts again at the next visit.

The five-wire test plays one known solution per round and looks at two things: the starting `wireState`, and `posted` before each press and after the last one. The rows in between are written out in a comment, but no check reads them. The test therefore knows that a solution works, and it does not know that each press does what its letter says.

That matters more than it first appears, because both solutions are mirror symmetric. Round 1 starts from 00000 and round 2 from 01010, and each reads the same from either end. The centre flip is symmetric as well, since it turns the middle three of five. If left and right were swapped, every row would be the mirror image of the intended one, and 11111 is its own mirror image.

Worked through for round 1, "CLCLCLCLC" should go from 00000 to 01110 and then, on the first left press, to 11100. With the buttons swapped, that press gives 00111 instead. The run continues through 01001, 10100, 11010, 01101, 00011 and 10001, and the last centre press still gives 11111. `posted` stays empty until then and holds "L_2_Game" afterwards, so the present checks all pass.

Round 2 does not help. "LCRCRC" uses both side buttons, but swapping both of them mirrors the whole run: 01010, 00101, 01011, 10110, 11000, 10001, 11111. The direct checks of `ShiftLeft` and `ShiftRight` pin the functions down, yet they say nothing about which button calls which function. That link is the real gap.

The remedy is to turn the commented rows into data. I pair every press with the row it must find, so round 1 becomes nine pairs and round 2 becomes six. Checking the row before the press fits the loop, which already checks `posted` at that moment. With swapped buttons, the third step of round 1 now expects "11100" and gets "00111", so the test fails exactly where the direction goes wrong.

I prefer pairs to a separate list of rows beside the press string. Two parallel lists can drift apart in length, and the loop would then need a size check or would read past the end of one of them. The first pair also covers what the `start` vector covers today, because its row is compared with `wireState` before any press. That vector can go without losing a check.

The row after the last press is not listed. The id in `posted` already covers it, since the puzzle counts as solved when every wire is on. Reading the row again after the verdict would add little, and it would tie the test to what the puzzle does with its state once it is solved, which is not the subject here.

Comparing rows as text keeps the data readable and makes a failure easy to understand. `Row` joins the numbers of `wireState`, so a value that is neither 0 nor 1 still shows up as itself instead of being forced into one of the two. `Shown` does the same for `curState` of the wires. The two are worth keeping apart, because a puzzle could hold the right row while its wires show another one.

`Press` takes over the choice of button from the five-wire loop, with the same letters, and takes a whole string, so the other wire tests can use it too. I keep the presses in that loop immediate, with no time stepped between them. The present test taps faster than the parts move, and adding a wait would quietly drop that situation.

The four-wire test is the place for the visible side. After the centre press the row is 0111, so wire 0 is apart and wire 1 is closed. A right shift takes the last state to the front and gives 1011, which changes exactly those two wires. After 0.4 seconds wire 0 should stand at 1 and -1, and wire 1 at 1.48 and -2. This also covers the lower part of a wire on its way back, where the centre step looks only at the upper part of wire 1. I read `Shown` after the wait, because I would rather not assume when `Switch` sets `curState` during the animation.

The static moves deserve a small companion for rows of four, since the four-wire test relies on them. The centre flip covers the second to fourth wire, so on four wires it reaches the end of the row: 0000 becomes 0111. On five wires it leaves the last one alone, and that is the only flip checked directly today. The two shifts on four wires show that the wrap-around follows the length of the row.

The test of hiding and showing has a similar blind spot. It presses the centre once after the puzzle is shown again and rightly reasons that a handler attached twice would undo the flip. The side buttons are never pressed there. If left were attached twice, 01110 would become 11001 instead of 11100, and today nothing would notice. One left press followed by one right press settles both, and it ends on 01110 again, so the rest of that test starts from the same row as before.

The last case is a new visit. The wire puzzle saves nothing, so leaving it halfway must bring back the round's starting row. I play "CL" in round 1, which leaves 11100, and "LCR" in round 2, which leaves 01101. Then I destroy the puzzle, step once and build it again. The second visit should hold 00000 and 01010 respectively, its wires should show the same after the animation, and no id should have been posted. I choose press strings that stop well short of a solution, because a solved puzzle is a different matter.

Everything here reads public members and uses taps, as the present tests do, so the puzzle itself needs no change. The rows follow from the documented moves, and I have checked each one by hand. What still has to be confirmed by running the tests is the resting position of the lower part when a wire closes. It is probably -1, because `BuildWires` places it there before the wire wakes, and the wire returns its parts to the positions it woke with.

@@ -106,6 +106,27 @@
         Step();
         return game;
     }
+    // Rows are written as text from wire 0 on, so 01110 has the middle three of five on. Row reads
+    // what the puzzle holds, Shown what its wires were last switched to.
+    static std::string Row(MGWire* game) {
+        std::string row;
+        for (int state : game->wireState) row += std::to_string(state);
+        return row;
+    }
+    static std::string Shown(MGWire* game) {
+        std::string row;
+        for (auto& wire : game->wires) row += std::to_string(wire->curState);
+        return row;
+    }
+    // One letter per press: L left, R right, C centre. No time passes between the presses.
+    static void Press(MGWire* game, const std::string& presses) {
+        for (char press : presses) {
+            MiniGameButton* b = press == 'L' ? game->leftBtn.get()
+                                : press == 'R' ? game->rightBtn.get()
+                                               : game->centerBtn.get();
+            Tap(b);
+        }
+    }
 };
 
 TEST_F(TapPuzzleTest, TheOrderButtonsSolveOnlyInTheirOrder) {
@@ -200,19 +221,33 @@
     EXPECT_EQ(MGWire::ShiftLeft(S{1, 0, 0, 0, 1}), (S{0, 0, 0, 1, 1}));
     EXPECT_EQ(MGWire::ShiftRight(S{1, 0, 0, 0, 1}), (S{1, 1, 0, 0, 0}));
     EXPECT_EQ(MGWire::FlipCentre(S{0, 0, 0, 0, 0}), (S{0, 1, 1, 1, 0}));
+    // In a row of four the second to fourth wires reach the end, and the shifts wrap there.
+    EXPECT_EQ(MGWire::ShiftLeft(S{1, 0, 0, 0}), (S{0, 0, 0, 1}));
+    EXPECT_EQ(MGWire::ShiftRight(S{0, 1, 1, 1}), (S{1, 0, 1, 1}));
+    EXPECT_EQ(MGWire::FlipCentre(S{0, 0, 0, 0}), (S{0, 1, 1, 1}));
 }
 
 TEST_F(TapPuzzleTest, FiveWiresSolveOnlyAtTheLastPressOfEachRoundsSolution) {
     struct Case {
         const char* round;
-        std::vector<int> start;
-        const char* presses;
-    };
-    // Round 1 runs 00000, 01110, 11100, 10010, 00101, 01011, 10110, 11000, 10001, 11111. Round 2
-    // runs 01010, 10100, 11010, 01101, 00011, 10001, 11111. No row before the last is all ones.
+        std::vector<std::pair<const char*, const char*>> steps;
+    };
+    // Each step is the row that a press finds and the press itself; the last press of a round
+    // turns 10001 into 11111. The rows have to be checked one by one: both rounds start from a
+    // symmetric row, so with left and right swapped every row would be mirrored and the same
+    // presses would still solve the puzzle.
     const Case cases[] = {
-        {"1", {0, 0, 0, 0, 0}, "CLCLCLCLC"},
-        {"2", {0, 1, 0, 1, 0}, "LCRCRC"},
+        {"1",
+         {{"00000", "C"},
+          {"01110", "L"},
+          {"11100", "C"},
+          {"10010", "L"},
+          {"00101", "C"},
+          {"01011", "L"},
+          {"10110", "C"},
+          {"11000", "L"},
+          {"10001", "C"}}},
+        {"2", {{"01010", "L"}, {"10100", "C"}, {"11010", "R"}, {"01101", "C"}, {"00011", "R"}, {"10001", "C"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("round ") + c.round);
@@ -220,14 +255,10 @@
         MiniGameSaveData::Instance().DeleteData("L_2_Game");
         posted.clear();
         MGWire* game = BuildWires(5);
-        EXPECT_EQ(game->wireState, c.start);
-        const std::string presses = c.presses;
-        for (std::size_t i = 0; i < presses.size(); ++i) {
-            EXPECT_TRUE(posted.empty()) << "before press " << i + 1;
-            MiniGameButton* b = presses[i] == 'L' ? game->leftBtn.get()
-                                : presses[i] == 'R' ? game->rightBtn.get()
-                                                    : game->centerBtn.get();
-            Tap(b);
+        for (const auto& [row, press] : c.steps) {
+            EXPECT_TRUE(posted.empty()) << "before the press on " << row;
+            EXPECT_EQ(Row(game), row);
+            Press(game, press);
         }
         EXPECT_EQ(posted, std::vector<std::string>{"L_2_Game"});
         engine::Destroy(&game->sceneObject());
@@ -255,6 +286,45 @@
     EXPECT_NEAR(game->wires[1]->wire[0]->transform().position().y, 1.0f, 1e-4f);
     // Wire 0 lies outside the centre flip, so it has to stay apart while wire 1 closes.
     EXPECT_NEAR(first->wire[0]->transform().position().y, 1.48f, 1e-4f);
+    // Right turns 0111 into 1011: wire 0 closes with both its parts and wire 1 comes apart.
+    Press(game, "R");
+    StepSeconds(0.4);
+    EXPECT_EQ(Row(game), "1011");
+    EXPECT_EQ(Shown(game), "1011");
+    EXPECT_NEAR(first->wire[0]->transform().position().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(first->wire[1]->transform().position().y, -1.0f, 1e-4f);
+    EXPECT_NEAR(game->wires[1]->wire[0]->transform().position().y, 1.48f, 1e-4f);
+    EXPECT_NEAR(game->wires[1]->wire[1]->transform().position().y, -2.0f, 1e-4f);
+}
+
+TEST_F(TapPuzzleTest, AnUnsolvedWireRowStartsAgainAtTheNextVisit) {
+    struct Case {
+        const char* round;
+        const char* start;
+        const char* presses;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"1", "00000", "CL", "11100"},
+        {"2", "01010", "LCR", "01101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("round ") + c.round);
+        GlobalData::SetRound(c.round);
+        MGWire* game = BuildWires(5);
+        Press(game, c.presses);
+        EXPECT_EQ(Row(game), c.left);
+        engine::Destroy(&game->sceneObject());
+        Step();
+        // The wires are read at rest, once those that are off have moved apart.
+        MGWire* again = BuildWires(5);
+        StepSeconds(0.4);
+        EXPECT_EQ(Row(again), c.start);
+        EXPECT_EQ(Shown(again), c.start);
+        EXPECT_TRUE(posted.empty());
+        engine::Destroy(&again->sceneObject());
+        Step();
+    }
 }
 
 TEST_F(TapPuzzleTest, APuzzleHiddenAndShownAgainStillAnswersItsPieces) {
@@ -267,6 +337,11 @@
     // The centre acted exactly once: a handler attached twice would flip the middle three back to
     // 0.
     EXPECT_EQ(wires->wireState, (std::vector<int>{0, 1, 1, 1, 0}));
+    // So do the side buttons: a left press counted twice would give 11001.
+    Press(wires, "L");
+    EXPECT_EQ(Row(wires), "11100");
+    Press(wires, "R");
+    EXPECT_EQ(Row(wires), "01110");
 
     MGSeed* seeds = BuildSeeds();
     seeds->sceneObject().SetActive(false);
